A bat swarm can be generated in two ways: hanging under a ceiling (`i_GenMode` 0) or close around the area's centre (`i_GenMode` 1), where it does not wait for the hero. Pits and open caves need a third way, with bats sitting on the ground until he approaches. Please make `i_GenMode` 2 do this. The bats should be spread over the area like the ceiling ones, rest just above the floor, and rise straight up when the hero triggers them. If no floor is found below a bat, report it and still create that bat at the area's height. Modes 0 and 1 must behave as today.

`FlockSwarm_bhv_Generate` reads `i_GenMode` and knows two values. For 0 it calls `FlockSwarm_GenerateUnderCeiling`, for 1 it calls `FlockSwarm_GenerateInVolume`, and for any other value it calls neither, so `made` stays 0 and `i_Generated` does not grow. A swarm set to 2 therefore stays in the generation step for good, because `i_Generated` remains below `i_WaveSize`. This makes 2 a free value: no working swarm can depend on it today.

Both procedures go through the same `Generate`, which takes a `bool underCeiling`. That flag decides two things: how far a bat lies from the centre, and whether a ray is cast upwards to find its height. A third placement does not fit into a bool, so I pass the generation mode itself. I also name the three values, so that the dispatch, the placement and the wait for the hero all use the same names instead of bare numbers.

The floor needs the same ray work as the ceiling, with the direction reversed. The present code casts a ray of 20 units upwards, reads the hit point and takes just its height, provided that height is finite. I move this into a small helper, `MoveToSurface`, which takes the direction as 1 or -1 and answers whether the ray met anything. For the ceiling the ray is still (0, 0, 20), and the calls come in the same order with the same arguments, so mode 0 gets the results it gets now.

The horizontal spread also has to be decided for the new mode. In the volume mode a bat lies 0.1 to 1 units from the centre, which suits a swarm that takes off immediately but would put a waiting swarm in one small heap. The ceiling mode uses 0.3 up to the area's radius `r`, and that is what a resting swarm needs on the ground too. I therefore test for `kGenInVolume` and give the wide range to the other two modes. Each mode still draws one random length per bat, so the random sequence of modes 0 and 1 does not shift.

A floor bat is placed 0.1 above the hit and not exactly on it. Once the swarm flies, the flight probably casts rays from the bats' positions to avoid obstacles, and a ray that starts exactly on a surface is an unreliable case. The small clearance avoids this, and it is too small to make the bats look as if they hover.

A missing surface is handled differently for the floor. In ceiling mode the bat is reported with `kNoCeiling` and skipped by `continue`, so neither `SetPos` nor `FlockSwarm_SpawnBat` runs for that index. Copying this would leave an unfilled index in the new mode as well. On the ground there is also an innocent reason for a miss: the area's centre may lie at floor level already, so that the downward ray starts at or below the surface. In that case the area's own height is the right place. So I report the miss with a separate text and still create the bat at `c.z`. I leave the ceiling's skip alone, since changing it would alter what mode 0 does today.

An example shows the difference. Take `i_GenMode` 2, a wave of 10, an area centred at (10, 5, 3) and a floor at height 0. Under the present lines every run leaves `made` at 0, so `i_Generated` stays 0 and no bat appears. Under the new lines the ray runs from height 3 down to -17, meets the floor at 0, and the bat gets height 0.1. The runs ask for 3 bats at a time, so the wave should fill in four runs. If the floor lies at -30 instead, the ray misses, `kNoFloor` is reported and the bat is created at height 3.

The wait needs no new condition. `FlockSwarm_bhv_WaitForHero` skips the distance test just for mode 1, so mode 2 waits for the hero in the same way as mode 0. The trigger radius keeps its meaning, and it is measured from the swarm's initial position. I replace the bare 1 with its name there and reword the comment to match.

What the wait does lack is a proper take-off. It assigns each bat its variant but does not touch the velocities, so a floor bat would begin with whatever its slot in `a_Velocities` holds, which may be zero or a value left from an earlier wave. Its first movement could then run along the ground. For mode 2 I give each bat a velocity of (0, 0, 3) at the trigger. The speed of 3 equals the `f_MinSpeed` that the same routine sets immediately afterwards, so the flight's lower speed limit has no reason to change it.

I considered a separate public procedure for the floor, next to the two existing ones. It would have to be declared in the header, and nothing outside this model needs to call it, so the behaviour calls `Generate` directly with `kGenOnFloor`. The two public procedures keep their names and parameters, and they pass the mode that corresponds to the bool they pass today. I also considered casting the ray both ways and taking the nearer surface, but then the result would depend on the shape of the room and not on the designer's choice.

One thing still has to be checked in the game: how the bats look while they sit. `FlockSwarm_SpawnBat` gives every bat the same upright axes in each mode, and I keep that, but the resting animation was probably made for bats under a ceiling. That would be a matter for the animation data, and it does not affect the placement.

A test should set mode 2 above a known floor and check that each bat lies 0.1 above it, within the area's radius, and that the wave fills completely. A second case without a floor should find the bats at the area's height. A third should keep the hero outside the trigger radius and see no flight, then bring him inside and read (0, 0, 3) as each bat's velocity. Modes 0 and 1 deserve a check that their heights and distances are as before.

@@ -82,6 +82,14 @@
 constexpr u32 kHeroWeaponAt = 4536, kHeroFlyFlagAt = 388, kHeroResetAt = 1796, kHeroStateAt = 1208;
 constexpr char kNoCeiling[] =
     "FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.";
+constexpr char kNoFloor[] =
+    "FlockManager : No floor found when generating bats. Check if Sphere BV is within walls.";
+// The values of i_GenMode: hanging under a ceiling, close around the area's centre, or sitting on
+// the floor. The swarms of the first and the last wait for the hero.
+constexpr i32 kGenUnderCeiling = 0, kGenInVolume = 1, kGenOnFloor = 2;
+constexpr float kSurfaceReach = 20.0f;   // how far above or below a point a surface is looked for
+constexpr float kFloorClearance = 0.1f;  // keeps a sitting bat's own rays from starting in the floor
+constexpr float kTakeOffSpeed = 3.0f;    // upward speed of the bats that leave the floor
 const V kUp{0.0f, 0.0f, 1.0f};
 constexpr float kOffScreen = 2147483648.0f;  // the projection's mark for points at or behind a perspective camera
 
@@ -204,10 +212,22 @@
 // not two, to scatter the bats.
 bool Gentle(i32 state) { return (state >= 7 && state <= 9) || state == 15; }
 
-void Generate(OBJ_tdst_GameObject* swarm, i32* out, i32 wanted, bool underCeiling) {
+// Moves a point to the height of the nearest surface straight above it (direction 1) or below it
+// (direction -1). False, with the point unchanged, when there is none within kSurfaceReach.
+bool MoveToSurface(OBJ_tdst_GameObject* swarm, V* q, float direction) {
+  const V ray{0.0f, 0.0f, direction * kSurfaceReach};
+  if (!AI_EvalFunc_COLRayCast_C(swarm, q, &ray, -1, 0, 0, 1)) return false;
+  V hit = *q;
+  AI_EvalFunc_COLGetRayHitPoint_C(swarm, &hit);
+  // Just the height is taken from the hit; the point keeps its own x and y.
+  if (std::isfinite(hit.z)) q->z = hit.z;
+  return true;
+}
+
+void Generate(OBJ_tdst_GameObject* swarm, i32* out, i32 wanted, i32 mode) {
   *out = 0;
-  // Shared by both generation modes: picks a random point around the centre for each new bat and,
-  // in ceiling mode, lifts it to the surface found above.
+  // Shared by the generation modes: picks a random point around the centre for each new bat and,
+  // in the ceiling and floor modes, moves it to the surface found above or below.
   Proc p(swarm);
   if (!p.ok()) return;
   const Swarm& s = p.s;
@@ -228,25 +248,28 @@
   for (i32 i = generated; i < generated + k; ++i) {
     V offset{AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), AI_EvalFunc_MATHRandFloat_C(-1.0f, 1.0f), 0.0f};
     const float n = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // The random pair gives just a direction and is rescaled to the length l: 0.3 to the area's
-    // radius under a ceiling, 0.1 to 1 otherwise. A pair of exactly zero has no direction and
-    // stays at the centre.
+    // The random pair gives just a direction and is rescaled to the length l: 0.1 to 1 in volume
+    // mode, 0.3 to the area's radius under a ceiling or on the floor. A pair of exactly zero has
+    // no direction and stays at the centre.
     if (n > 0.0f) {
-      const float l = underCeiling ? AI_EvalFunc_MATHRandFloat_C(0.3f, r) : AI_EvalFunc_MATHRandFloat_C(0.1f, 1.0f);
+      const float l =
+          mode == kGenInVolume ? AI_EvalFunc_MATHRandFloat_C(0.1f, 1.0f) : AI_EvalFunc_MATHRandFloat_C(0.3f, r);
       offset = V{offset.x / n * l, offset.y / n * l, 0.0f};
     }
     V q = Finite(V{c.x + offset.x, c.y + offset.y, c.z});
-    if (underCeiling) {
-      const V up{0.0f, 0.0f, 20.0f};
-      // Looks for a ceiling up to 20 units above the point.
-      if (!AI_EvalFunc_COLRayCast_C(swarm, &q, &up, -1, 0, 0, 1)) {
+    if (mode == kGenUnderCeiling) {
+      if (!MoveToSurface(swarm, &q, 1.0f)) {
         AI_ModelErrorReport(kNoCeiling);
         continue;
       }
-      V hit = q;
-      AI_EvalFunc_COLGetRayHitPoint_C(swarm, &hit);
-      // Just the height is taken from the hit; the point keeps its own x and y.
-      if (std::isfinite(hit.z)) q.z = hit.z;
+    } else if (mode == kGenOnFloor) {
+      // Without a floor below it the bat is still made, at the area's height: the centre may
+      // lie at floor level already, and no index of the wave is left empty.
+      if (MoveToSurface(swarm, &q, -1.0f)) {
+        q.z += kFloorClearance;
+      } else {
+        AI_ModelErrorReport(kNoFloor);
+      }
     }
     s.SetPos(i, q);
     FlockSwarm_SpawnBat(swarm, i, &q);
@@ -395,11 +418,11 @@
 }
 
 void FlockSwarm_GenerateUnderCeiling(OBJ_tdst_GameObject* swarm, i32* out, i32 wanted) {
-  Generate(swarm, out, wanted, true);
+  Generate(swarm, out, wanted, kGenUnderCeiling);
 }
 
 void FlockSwarm_GenerateInVolume(OBJ_tdst_GameObject* swarm, i32* out, i32 wanted) {
-  Generate(swarm, out, wanted, false);
+  Generate(swarm, out, wanted, kGenInVolume);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,10 +522,13 @@
   // Bats appear in batches of up to 3 a run, so a large wave is spread over several runs.
   if (s.Int(i_Generated) < s.Int(i_WaveSize)) {
     i32 made = 0;
-    if (s.Int(i_GenMode) == 0)
+    const i32 mode = s.Int(i_GenMode);
+    if (mode == kGenUnderCeiling)
       FlockSwarm_GenerateUnderCeiling(s.o, &made, 3);
-    else if (s.Int(i_GenMode) == 1)
+    else if (mode == kGenInVolume)
       FlockSwarm_GenerateInVolume(s.o, &made, 3);
+    else if (mode == kGenOnFloor)
+      Generate(s.o, &made, 3, kGenOnFloor);
     // The count is raised here and not in Generate, and RemoveBat lowers it again, so both places
     // must agree on it.
     s.SetInt(i_Generated, s.Int(i_Generated) + made);
@@ -523,9 +549,9 @@
   V home{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_OBJGetInitialPosition_C(s.o, &home);
   const V d = Sub(Position(MOD_Object(r.hero)), home);
-  // The trigger radius is already squared by Init. Generation mode 1 does not wait for the hero at
-  // all.
-  if (!(Dot(d, d) < s.Float(f_TriggerRadius)) && s.Int(i_GenMode) != 1) return MOD_C_Done;
+  // The trigger radius is already squared by Init. A swarm generated in volume mode does not wait
+  // for the hero at all.
+  if (!(Dot(d, d) < s.Float(f_TriggerRadius)) && s.Int(i_GenMode) != kGenInVolume) return MOD_C_Done;
   i32 variant = 1, counter = 0;
   // Splits the swarm into three runs of variants by index: for 15 bats third is 5, and a run ends
   // when the counter passes it, which gives 6 bats of variant 1, 6 of variant 2 and 3 of variant
@@ -537,6 +563,11 @@
       counter = 0;
       variant = std::min(variant + 1, 3);
     }
+  }
+  // Bats that sit on the floor leave it straight up, whatever velocity an earlier wave has left in
+  // their slots; otherwise their first steps could run along the ground.
+  if (s.Int(i_GenMode) == kGenOnFloor) {
+    for (i32 j = 0; j < s.Count(); ++j) s.SetVel(j, Scale(kUp, kTakeOffSpeed));
   }
   s.SetFloat(f_NeighbourRadiusSq, 9.0f);
   s.SetFloat(f_MinSpeed, 3.0f);
